Exported pump curves can contain consecutive points with the same head. This happens when a pump's head is flat or rises with flow and is large: above 1000 ft in US units, or from about 100 m in SI units. The format needs each head to be lower than the one before. The falling heads must still be distinct in the written file, and lower curves should keep their present values.

When the pump head at a flow is not at least `kMinHeadStep` below the previous point, the present code sets it to the previous head minus `kMinHeadStep`, which is 1e-4 ft. That keeps the heads strictly falling in memory. The file does not hold those doubles, though. `num` writes every value with 7 significant digits, and `head` first multiplies by 0.3048 when the file is in SI units. A fixed fall of 1e-4 ft can therefore be smaller than the last digit that gets written, and two points that differ in memory come out as the same text.

Take a pump whose head is 400 ft both at shut-off and at the next point, exported in litres per second. The second head is held at 399.9999 ft. In metres the two are 121.92 and about 121.91997, and with 7 digits both are written as 121.92. In US units the same pump is fine, because 400 and 399.9999 both fit in 7 digits. At 1200 ft it fails there too, since 1199.9999 needs 8 digits and is written as 1200.

The least fall has to depend on the size of the head and on the file's units. I add `minHeadFall`, which takes the previous head, converts it with `head`, finds the value of one unit in its seventh significant digit, converts that back to feet and returns it or `kMinHeadStep`, whichever is larger. For 400 ft in SI units that is 1e-4 m, so the second point is written as 121.9199. For 1200 ft in US units it is 0.001 ft, which gives 1199.999. Raising `kMinHeadStep` itself would disturb low curves for no benefit and would fail again at a larger head. Writing more digits in `num` would change numbers throughout the file. The digit count now matters in two places, so I name it `kWrittenDigits` and let `num` use it as well; the two cannot drift apart.

A zero head has no leading digit and its logarithm is not finite, so `minHeadFall` returns `kMinHeadStep` for it. US heads below 1000 ft keep the 1e-4 ft step, because one unit in their seventh digit is no larger than that. SI heads below 100 m keep it too, since 1e-5 m is less than 1e-4 ft. Above those limits a held head drops by a slightly larger amount than today. A genuine fall smaller than one written digit is also widened to that digit, which is intended, because it could be lost in the text as well.

A test should read the heads back from the exported text, since the in-memory values already fall today. It should export a pump with equal shut-off and first heads of 400 ft in LPS and another at 1200 ft in GPM, and require each written head to be strictly below the one before it. A 400 ft pump in GPM that still writes 400 followed by 399.9999 would pin down that lower curves are unchanged.

@@ -68,7 +68,10 @@
 constexpr double kEqLenRoughnessFt = 0.00015;
 // Pump curve tail: points 3 % apart in flow follow the 1/Q fall within 0.03 % between them.
 constexpr double kTailStep = 1.03;
-// Smallest fall (ft) from one pump curve point to the next, where the format needs one.
+// Significant digits of every number in the file.
+constexpr int kWrittenDigits = 7;
+// Smallest fall (ft) from one pump curve point to the next, where the format needs one; large heads
+// take more, so that the fall survives the rounding to kWrittenDigits (see minHeadFall).
 constexpr double kMinHeadStep = 1e-4;
 // The format's viscosity is relative to its base of 1.1e-5 ft²/s (water near 20 °C, 1.022 cSt).
 constexpr double kFormatBaseViscosityCst = 1.1e-5 * 92903.04;
@@ -493,10 +496,23 @@
     std::vector<std::pair<double, double>> out;
     for (double q : flows) {
       double h = PumpOperatingHead(pu, static_cast<float>(q)).head;
-      if (!out.empty() && h >= out.back().second - kMinHeadStep) h = out.back().second - kMinHeadStep;
+      if (!out.empty()) {
+        const double previous = out.back().second;
+        h = std::min(h, previous - minHeadFall(previous));
+      }
       out.emplace_back(q, h);
     }
     return out;
+  }
+
+  // The least fall (ft) from a pump curve point at headFt to the next one: kMinHeadStep, or one unit
+  // in the last digit written for that head in the file's units, where that is more. A smaller fall
+  // could be lost in the rounding and leave two points with the same head in the file.
+  double minHeadFall(double headFt) const {
+    const double written = std::fabs(head(headFt));
+    if (!(written > 0)) return kMinHeadStep;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(written)) + 1.0 - kWrittenDigits);
+    return std::max(kMinHeadStep, lastDigit / head(1.0));
   }
 
   // K of an enlargement or contraction from the diameters before and after it in the drawn order
@@ -697,7 +713,7 @@
 
   // ------------------------------------------------------------------ writing
 
-  std::string num(double v) const { return formatGeneral(std::fabs(v) < 1e-12 ? 0.0 : v, 7); }
+  std::string num(double v) const { return formatGeneral(std::fabs(v) < 1e-12 ? 0.0 : v, kWrittenDigits); }
   double flow(double gpm) const { return gpm * unit_.perGpm; }
   double head(double ft) const { return unit_.si ? ft * 0.3048 : ft; }
   double length(double in) const { return unit_.si ? in * 0.0254 : inchesToFeet(in); }
